A log filter has to spell out a full target=level directive for every target, even when several targets want the same level. Let one directive name several targets joined with "+", as in "info,sqlite+http=warn", and let a bare "sqlite+http" give each target Debug. A malformed or empty name in such a group should still fail the whole parse. This keeps long filters short and easier to correct.

The parsing loop builds exactly one Directive for each non-empty piece between commas. The text before the equals sign goes to is_target as a whole and becomes that directive's target. Setting three targets to Warn therefore takes three pieces that repeat the level, and changing the level later means changing it three times. A "+" between names probably fails in is_target, since the check seems meant for plain target names, so the sign looks free to use as a separator.

I want the grouping inside a piece, because the comma already ends a directive and a bare name after a comma already means Debug. Reading "sqlite,http=warn" as a group would change what that text means today. I prefer "+" over "|" because a filter may well be typed in a shell, where "|" needs quoting. A small helper, parse_targets, splits the text on "+", trims each name and runs is_target on it. It returns an empty vector if any name is bad. That result is unambiguous, because a successful split always holds at least one target. The alternative is to expand the group into Directive values and insert them while splitting, but then the bare-level case needs its own copy of the replacement code. With a list of targets and one level, all three forms can share the same final loop.

Take "info,sqlite+http=warn". Under the present lines, the second piece hands "sqlite+http" to is_target, and if that rejects the "+", the result is nullopt for the whole text. Under the new lines, the result is {"", Info}, {"sqlite", Warn}, {"http", Warn}, in that order. For "sqlite=debug,sqlite+http=warn", the erase runs once per target, so the earlier Debug rule for sqlite goes away and both targets end at Warn. A repeated name such as "sqlite+sqlite=warn" leaves one rule for the same reason.

An empty name inside a group is an error, unlike an empty piece between commas. "sqlite+=warn" and "+sqlite" both fail, because a stray "+" more likely means a forgotten name. Blanks around "+" are trimmed, as they are around the equals sign. The bare-level test still sees the whole piece first, so "warn" alone keeps covering every target. Inside a group, a word such as "warn" is an ordinary target name, just as it already is to the left of an equals sign.

The application passes its configured filter value and the default filter through parse_filter, and single-target pieces keep their present results. A test should pin down the order and levels for "info,sqlite+http=warn", Debug for both targets of a bare "sqlite+http", and the replacement of an earlier rule by a group. It should also check that "sqlite+=warn" and "sqlite+http=loud" give no value. The comment at the top needs a sentence about groups, since it describes the accepted forms.

@@ -2,6 +2,7 @@
  * Turns a filter text into directives. The text is split on commas, each piece is trimmed, and
  * each is read as "target=level", a bare level for every target, or a bare target given Debug. A
  * later piece replaces an earlier one with the same target, so each target appears at most once.
+ * Where a target may stand, "a+b" names several, as if each had a piece of its own.
  * Any malformed piece makes the whole parse fail.
  */
 #include "core/log_filter.hpp"
@@ -58,6 +59,22 @@
     });
 }
 
+// The targets of a group such as "a+b", or of a single name; empty when any of them is malformed.
+std::vector<std::string> parse_targets(std::string_view text)
+{
+    std::vector<std::string> targets;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view target = trim(text.substr(0, plus));
+        if (!is_target(target))
+            return {};
+        targets.emplace_back(target);
+        if (plus == std::string_view::npos)
+            return targets;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<Directive>> parse_filter(std::string_view text)
@@ -69,24 +86,25 @@
         const std::string_view piece = trim(text.substr(0, comma));
         // Empty pieces are skipped, as from ",,", a trailing comma, or blanks.
         if (!piece.empty()) {
-            Directive directive;
+            std::vector<std::string> targets;
+            std::optional<Level> level;
             if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-                const std::string_view target = trim(piece.substr(0, eq));
-                std::optional<Level> level;
-                if (!is_target(target) || !parse_level(trim(piece.substr(eq + 1)), level))
+                targets = parse_targets(piece.substr(0, eq));
+                if (targets.empty() || !parse_level(trim(piece.substr(eq + 1)), level))
                     return std::nullopt;
-                directive = { std::string(target), level };
-            } else if (std::optional<Level> level; parse_level(piece, level)) {
-                directive = { {}, level };
-            } else if (is_target(piece)) {
-                directive = { std::string(piece), Level::Debug };
+            } else if (parse_level(piece, level)) {
+                targets.emplace_back(); // "" is every target
+            } else if (targets = parse_targets(piece); !targets.empty()) {
+                level = Level::Debug;
             } else {
                 return std::nullopt;
             }
             // Erasing before the push keeps only the last rule per target: "info,warn" gives just
             // {"", Warn}.
-            std::erase_if(directives, [&](const Directive& d) { return d.target == directive.target; });
-            directives.push_back(std::move(directive));
+            for (const std::string& target : targets) {
+                std::erase_if(directives, [&](const Directive& d) { return d.target == target; });
+                directives.push_back({ target, level });
+            }
         }
         if (comma == std::string_view::npos)
             break;
